The shadow target test looks only at two points deep inside the left and right halves of the map, after one draw into a freshly created target. It would still pass if depths were blended between neighbouring texels, and it says nothing about a target that is drawn into again, which is what the game does every frame. Please cover the border between the two halves, where the depth must stay that of one texel while a gather sees both sides. Also cover overlapping surfaces and later frames, including an empty one. The present checks must stay as strict as they are.

The present test draws one quad at clip-space z = 0 over the left half of a 64 x 64 map, which stores depth 0.5 there and leaves the cleared 1.0 on the right. It then shows the map across the window and reads two pixels, at a quarter and at three quarters of the width. Those checks are sound, but both pixels sit in the middle of a uniform area, far from any change of depth.

That placement hides the property the lit programs depend on. The shadow target is meant to be read texel by texel, with NEAREST filtering, and each gathered texel is compared separately. In a uniform area, linear filtering returns the same value as nearest filtering, and all four gathered texels agree. The test would therefore stay green if the filter changed.

An example makes this concrete. With a window 800 pixels wide, each map texel covers 12.5 pixels, and the present samples are pixels 200 and 600, at about 16.04 and 48.04 in texel units. Nearest and linear filtering both give a red value of about 128 at the first and 255 at the second. Green is 0 and 255 either way, because the gather never straddles the border.

The informative place is the border between texels 31 and 32. I sample a quarter of a texel to each side of it, with an offset of gl.width / 256, since the window spans 64 texels. At 800 pixels that offset is 3, so the pixels are 396 and 403, at about 31.72 and 32.28 in texel units. Nearest filtering gives 128 and 255 there. Linear filtering would give roughly 156 and 227, so both red checks would fail.

The same two pixels also test the gather. Its footprint starts at the floor of the coordinate minus one half, which is texel 31 for both samples, so it takes two texels from column 31 and two from column 32. Two depths of 0.5 are below the reference 0.6 and two of 1.0 are above it, so the lit share is 0.5 and green is about 128. I allow a tolerance of 1 there because 0.5 falls between two byte values, as the existing check on depth 0.5 already does.

I considered sampling the two pixels directly next to the centre instead. That works for an even width, but with an odd width the right-hand pixel would lie exactly on the border, where the nearest texel depends on rounding. The quarter-texel offset keeps ordinary window sizes well away from that, and it also stays clear of the texel centres, where linear filtering would look the same as nearest.

The second gap is repeated use. The play state draws into this target every frame, yet the present test clears and draws it once. It also draws a single surface, so nothing shows that the nearer of two surfaces survives. A shadow map is only useful if it holds the depth closest to the sun, so that deserves a case of its own.

For this I want the depth program to take its z from a uniform, uni_Z, rather than have 0.0 fixed in the source. The alternative of one program per depth would repeat the same shader text several times. With the uniform, the existing test passes 0.0f and still gets depth 0.5 on the left half. The program and the clear-and-draw sequence move into the fixture as MakeDepthProgram and DrawMap, so both tests share them. DrawMap takes the viewport from the record's width and height, which CreateShadowTarget sets to the requested size, so for 64 it matches the fixed viewport used now.

The new case draws three frames. The first draws z = -0.5 and then z = 0.5, which are depths 0.25 and 0.75 under the default depth range. The farther surface comes second on purpose, because without a working depth test it would overwrite the nearer one and texel 31 would read 0.75 instead of 0.25. Texel 32 must still read 1.0, which fixes the border on the untouched side as well.

The second frame draws only depth 0.75. If the clear did not reach the texture, the 0.25 from the first frame would win the depth test and remain, so reading 0.75 proves that the old content is gone. The third frame draws nothing, and an empty list of depths makes DrawMap clear the map and stop there. Texel 31 must then read 1.0, which is the fully lit state.

These frames do not need the window at all. DepthAt reads a single depth straight from the framebuffer with glReadPixels, as GL_DEPTH_COMPONENT and GL_FLOAT, so the values arrive without being squeezed into eight bits. I use a tolerance of 1e-4 for 0.25 and 0.75, because the precision of the depth format is not something this test should fix, and EXPECT_FLOAT_EQ for the cleared 1.0. The route through a sampler stays covered by the first test, which still samples and gathers from the texture, so I see no need to repeat it for each frame.

Some GL state needs care. DrawMap enables the depth test itself and binds framebuffer 0 when it is done, and DepthAt does the same with the binding, so neither leaves the shadow framebuffer bound for the code that follows. The first test goes on to set its own window viewport and to disable the depth test before showing the map, exactly as it does now. A failed Use() ends DrawMap early and is recorded as a failure, but the calling test continues; the framebuffer then stays bound, which is acceptable since that test has already failed. The four original pixel checks keep their positions, values and tolerances, and the border checks come after them.

@@ -1,4 +1,5 @@
-// The sun's shadow target against real GL: the depth texture read as depths and its framebuffer.
+// The sun's shadow target against real GL: the depth texture read as depths, texel by texel, and
+// its framebuffer drawn into frame after frame.
 #include <gtest/gtest.h>
 
 #include "render/ShaderProgram.h"
@@ -52,16 +53,41 @@
         glDeleteVertexArrays(1, &vao);
     }
 
+    // Covers the left half of the map at the clip-space depth uni_Z, leaving the right half alone.
+    CShaderProgram* MakeDepthProgram() {
+        return MakeProgram("depthonly", "#version 330\nin vec2 in_Vertex;\nuniform float uni_Z;\n"
+                           "void main() { gl_Position = vec4(in_Vertex.x * 0.5 - 0.5, in_Vertex.y, uni_Z, 1.0); }\n",
+                           "#version 330\nout vec4 frag_Color;\nvoid main() { frag_Color = vec4(1.0); }\n");
+    }
+    // One frame of the map: cleared, then its left half drawn at each clip-space z in turn.
+    void DrawMap(const ShadowTarget& target, CShaderProgram* depth, const std::vector<float>& clipZ) {
+        glBindFramebuffer(GL_FRAMEBUFFER, target.shadowFramebuffer);
+        glViewport(0, 0, target.shadowMap.width, target.shadowMap.height);
+        glEnable(GL_DEPTH_TEST);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        ASSERT_TRUE(depth->Use());
+        for (float z : clipZ) {
+            glUniform1f(glGetUniformLocation(depth->program, "uni_Z"), z);
+            DrawQuad(depth);
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    // The depth stored at column x of the map's middle row.
+    float DepthAt(const ShadowTarget& target, int x) {
+        float depth = -1.0f;
+        glBindFramebuffer(GL_FRAMEBUFFER, target.shadowFramebuffer);
+        glReadPixels(x, target.shadowMap.height / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return depth;
+    }
+
     ScopedWorkDir dir;
     ScopedGLContext gl;
     std::vector<std::unique_ptr<CShaderProgram>> programs;
 };
 
 TEST_F(ShadowTargetGL, DepthDrawnIntoItIsGatheredAsDepths) {
-    // Depth 0.5 (z = 0 in clip space) over the left half of the map, nothing (1.0) on the right.
-    CShaderProgram* depth = MakeProgram("depthonly", "#version 330\nin vec2 in_Vertex;\n"
-                                        "void main() { gl_Position = vec4(in_Vertex.x * 0.5 - 0.5, in_Vertex.y, 0.0, 1.0); }\n",
-                                        "#version 330\nout vec4 frag_Color;\nvoid main() { frag_Color = vec4(1.0); }\n");
+    CShaderProgram* depth = MakeDepthProgram();
     // Shows the depth at the map's point under each pixel (red), and the 2 x 2 texels gathered
     // there compared with 0.6 the way the lit programs do (green: the share at or above it).
     CShaderProgram* show = MakeProgram(
@@ -78,13 +104,8 @@
     GLint unit = 0;  // left bound on unit 3, the unit the lit programs read it from
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
     EXPECT_EQ(unit, GL_TEXTURE3);
-    glBindFramebuffer(GL_FRAMEBUFFER, target.shadowFramebuffer);
-    glViewport(0, 0, 64, 64);
-    glEnable(GL_DEPTH_TEST);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    ASSERT_TRUE(depth->Use());
-    DrawQuad(depth);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Depth 0.5 (z = 0 in clip space) over the left half of the map, nothing (1.0) on the right.
+    DrawMap(target, depth, {0.0f});
     glViewport(0, 0, gl.width, gl.height);
     glDisable(GL_DEPTH_TEST);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -104,7 +125,32 @@
     EXPECT_EQ(left[1], 0);
     EXPECT_EQ(right[0], 255);
     EXPECT_EQ(right[1], 255);
+
+    // A quarter of a texel either side of the border between texels 31 and 32: the depth is that
+    // of the nearest texel, not a blend, while the gather takes two texels from each half.
+    const int quarterTexel = gl.width / 256;
+    glReadPixels(gl.width / 2 - 1 - quarterTexel, gl.height / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, left);
+    glReadPixels(gl.width / 2 + quarterTexel, gl.height / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, right);
+    EXPECT_NEAR(left[0], 128, 1);
+    EXPECT_NEAR(left[1], 128, 1);
+    EXPECT_EQ(right[0], 255);
+    EXPECT_NEAR(right[1], 128, 1);
     glEnable(GL_DEPTH_TEST);
 }
 
+TEST_F(ShadowTargetGL, EachFrameStartsClearAndKeepsTheNearestDepth) {
+    CShaderProgram* depth = MakeDepthProgram();
+    ASSERT_TRUE(depth->loaded);
+    ShadowTarget target;
+    CreateShadowTarget(target.shadowMap, target.shadowFramebuffer, 64);
+
+    DrawMap(target, depth, {-0.5f, 0.5f});  // depth 0.25, then 0.75 behind it
+    EXPECT_NEAR(DepthAt(target, 31), 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(DepthAt(target, 32), 1.0f);
+    DrawMap(target, depth, {0.5f});  // 0.75 is kept only if the 0.25 before it is gone
+    EXPECT_NEAR(DepthAt(target, 31), 0.75f, 1e-4f);
+    DrawMap(target, depth, {});  // nothing drawn: lit everywhere
+    EXPECT_FLOAT_EQ(DepthAt(target, 31), 1.0f);
+}
+
 }  // namespace
